When a screen check fails, its message often leaves out what the next step needs. Two stray pixels in opposite corners are reported as one box across the whole window. A missing golden image or a wrong image size leaves no copy of what was drawn, and a failed write of that copy goes unmentioned. A run without a shot gives only its exit number, and a failed build of the demonstration data gives no reason. Please make these failures explain themselves: separate areas, a picture of the differences, the underlying causes, and what the program did. What passes or fails must not change.

The code that judges a screen already returns a message with each failure, so the channel for a diagnosis exists. What travels through it is thin. Whoever reads a failed check on a build machine has only that text and whatever files were left behind, and in several branches neither is enough to decide what to do next without running the test again by hand.

The pixel comparison is the first case. CompareWithGolden keeps one count and one bounding box for the whole image. That works when the differences lie close together and fails when they do not. Suppose an image of matching size differs at (5,7) and (600,400). The present lines say "2 pixels differ within (5,7)-(600,400)", which reads like a broken screen although only two dots moved.

The branches before the comparison are the second case. When the golden image cannot be read, the function returns without writing the drawn image, and it does the same when the sizes disagree. Those are the moments when one most wants to see the picture: a new screen has no golden image yet, and a wrong size usually means a wrong window scale. In the pixel branch the result of WritePng is ignored, so the message names a file even if it could not be written.

The third case is the program run. ShotOfProgramRun reports the exit number and says "took no shot" for both halves of its condition. If the shot was taken and the program then returned 1, the message is simply wrong. It also says nothing about how far the key script got, which is the usual question when a key no longer leads where it did. Before the run, an empty BundledDataFile becomes "no demonstration data file", although both WriteSampleSources and BuildDataFile supply a message that is dropped.

For the areas I group by tiles of 16 pixels. Each differing pixel is added to its tile, and tiles that touch, diagonally included, are joined into one area. Plain pixel connectivity would be more exact, but one changed word would fall apart into a separate area for each letter or stroke. Tiles keep a line of text together. They are coarse, since pixels nearly 32 apart can share an area, but each area still carries its exact count and box, because a tile stores real coordinates rather than its own edges.

The total must stay what it is today, so I derive it from the areas: adding them all up gives the same count and the same outer box as the single loop. The mask on the shot's top byte stays as well, now in one small predicate that both the search and the difference picture use. If they compared differently, the picture could contradict the message. An empty list of areas is then exactly the old count of zero, so the verdict does not move.

With the example above, (5,7) falls in tile (0,0) and (600,400) in tile (37,25). The new message begins "2 pixels differ within (5,7)-(600,400), in 2 separate areas: 1 at (5,7)-(5,7), 1 at (600,400)-(600,400)". For differences at (5,7) and (9,3) there is one tile and hence one area, so the message keeps the old wording "2 pixels differ within (5,3)-(9,7)" with no list after it. Areas are sorted by count with a stable sort, and at most four are named, so a wholly different screen does not flood the output.

The difference picture starts from the golden image. Matching pixels are faded by keeping a quarter of each channel above 0xC0: black becomes 0xC0C0C0 and white stays 0xFFFFFF. Differing pixels become 0xFF0000. A faded channel never falls below 0xC0, so pure red cannot be confused with a red part of the stamp drawing. I considered writing the absolute difference of the two images, but two similar colours would give a nearly black dot on black, which is what one fails to spot.

Both pictures go through one helper that writes to the temporary directory and returns the words for the message. It keeps the name skivora-actual- plus the golden name for the drawn image and uses skivora-difference- for the new picture. If WritePng returns false, the text says the file cannot be written. The unreadable-golden and size branches use the same helper for the drawn image only, since there is nothing sensible to compare pixel by pixel there.

For the unreadable golden image I let ReadPngImage hand out libpng's own text from png.message. That separates a file that is absent from one that is damaged, which the present wording lumps together. In the finish branch I copy the text before png_image_free is called, so it does not matter what that call does to the structure. The hint about SKV_UPDATE_GOLDEN=1 stays in the message.

For the run I attach a RecordingLog, which the test support header already provides and which collects the names of the screens entered. EventLog is an observer, so it should not affect what is drawn. The log is declared before the platform, so it outlives the object that holds a pointer to it. The message then gives the keys read against the keys in the script, the screens, and the console lines. Only kKey steps count, because a shot step is not a key.

Console lines arrive in code page 850, and raw bytes above 0x7E would make the test output invalid UTF-8. I replace every character outside printable ASCII with a question mark. A full conversion would read better, but a table for it is too much for a failure message, and the English part of an error remains readable. The first half of the message now depends on the shot: "and took no shot" only if its width is zero, otherwise "after taking its shot".

The reason for missing demonstration data has to survive the first call, because BundledDataFile runs its work once and later calls only get the empty path. I keep the text in a function-local static beside it, so each later test in the same process reports the same cause. Returning it through the signature would break the callers that use the path directly, for example to read its bytes.

Callers pass the message on as assertion output, and no signature they use changes. Any test that compares a whole message would have to be checked, but that is unlikely. A test for this should pin down that two distant pixels give two areas and two near ones give none listed, that the outer box and count match the old arithmetic, that a size mismatch leaves the drawn image behind, and that a top byte set in the shot still compares as equal.

@@ -4,7 +4,9 @@
  * SessionState. For screen checks, ExpectScreenMatchesGolden lets ShotOfProgramRun drive the whole
  * program by key script in a scratch working directory, then hands the captured image to
  * CompareWithGolden. Failures mostly travel as a false or empty result with a message, and only
- * the last function turns them into test assertions. The working directory is process-wide state
+ * the last function turns them into test assertions. The message is meant to be enough to find the
+ * cause without a second run: it names the pictures left in the system's temporary directory, the
+ * areas that differ, and what the program did. The working directory is process-wide state
  * that a program run changes and puts back.
  */
 #include "tests/test_support.h"
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/key_script.h"
@@ -66,6 +69,17 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
+
+namespace {
+
+// Why BundledDataFile has no file to offer. Kept beside its result, because the work is done on
+// the first call only and every later test wants to name the cause too.
+std::string& BundledDataProblem() {
+  static std::string problem;
+  return problem;
+}
+
+}  // namespace
 
 const fs::path& BundledDataFile() {
   // Made only when the build has no data file, and kept for the whole run.
@@ -76,10 +90,14 @@
     const fs::path built = fs::path(SKV_BINARY_DIR) / "run" / "SKV701.dat";
     if (fs::exists(built)) return built;
     compiled = new TempDir();
-    std::string message;
-    if (!sample::WriteSampleSources(compiled->Path() / "src", message)) return fs::path();
+    std::string& problem = BundledDataProblem();
+    if (!sample::WriteSampleSources(compiled->Path() / "src", problem)) return fs::path();
     const fs::path out = compiled->Path() / "SKV701.dat";
-    if (!compiler::BuildDataFile(compiled->Path() / "src", out).ok) return fs::path();
+    const compiler::Result result = compiler::BuildDataFile(compiled->Path() / "src", out);
+    if (!result.ok) {
+      problem = result.message;
+      return fs::path();
+    }
     return out;
   }();
   return file;
@@ -119,15 +137,20 @@
 
 namespace {
 
-bool ReadPngImage(const fs::path& file, Image& image) {
+// On failure problem holds libpng's own words, which tell a missing file from a damaged one.
+bool ReadPngImage(const fs::path& file, Image& image, std::string& problem) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, file.c_str())) {
+    problem = png.message;
+    return false;
+  }
   // The format has to be set between the two read calls: PNG_IMAGE_SIZE depends on it, and here
   // gives three bytes per pixel without row padding.
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    problem = png.message;
     png_image_free(&png);
     return false;
   }
@@ -138,6 +161,116 @@
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
   return true;
+}
+
+// Differing pixels that lie together: how many, and the box around them with inclusive corners.
+struct DifferingArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(const DifferingArea& other) {
+    if (other.count == 0) return;
+    // The box of an empty area means nothing, so it must not take part in the minimum.
+    if (count == 0) {
+      *this = other;
+      return;
+    }
+    count += other.count;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  std::string Box() const {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+           "," + std::to_string(bottom) + ")";
+  }
+};
+
+// Pixels are grouped by square tiles of this size; tiles that touch belong to one area. That keeps
+// the letters of a word together, which pixel by pixel would be an area each.
+constexpr int kTile_px = 16;
+// A message names this many areas at most, the largest first.
+constexpr size_t kAreasNamed = 4;
+
+size_t IndexOf(int width, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Only the shot is masked, because ReadPngImage leaves the top byte zero.
+bool PixelDiffers(const Image& shot, const Image& expected, size_t i) {
+  return (shot.pixels[i] & 0xFFFFFFu) != expected.pixels[i];
+}
+
+// The areas in which two images of the same size differ, largest first; empty when they are equal.
+std::vector<DifferingArea> FindDifferingAreas(const Image& shot, const Image& expected) {
+  const int columns = (shot.width_px + kTile_px - 1) / kTile_px;
+  const int rows = (shot.height_px + kTile_px - 1) / kTile_px;
+  std::vector<DifferingArea> tiles(IndexOf(columns, 0, rows));
+  for (int y = 0; y < shot.height_px; ++y) {
+    for (int x = 0; x < shot.width_px; ++x) {
+      if (PixelDiffers(shot, expected, IndexOf(shot.width_px, x, y)))
+        tiles[IndexOf(columns, x / kTile_px, y / kTile_px)].Add({1, x, y, x, y});
+    }
+  }
+  std::vector<DifferingArea> areas;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      DifferingArea area;
+      std::vector<std::pair<int, int>> pending{{column, row}};
+      while (!pending.empty()) {
+        const auto [c, r] = pending.back();
+        pending.pop_back();
+        if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
+        DifferingArea& tile = tiles[IndexOf(columns, c, r)];
+        if (tile.count == 0) continue;
+        area.Add(tile);
+        // Emptied once taken, so no tile is counted twice and the walk ends.
+        tile = DifferingArea{};
+        for (int dr = -1; dr <= 1; ++dr) {
+          for (int dc = -1; dc <= 1; ++dc) pending.emplace_back(c + dc, r + dr);
+        }
+      }
+      if (area.count > 0) areas.push_back(area);
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+    return a.count > b.count;
+  });
+  return areas;
+}
+
+// The list of areas for the message; a single area is the outer box already given there.
+std::string DescribeAreas(const std::vector<DifferingArea>& areas) {
+  if (areas.size() < 2) return "";
+  std::string text = ", in " + std::to_string(areas.size()) + " separate areas:";
+  const size_t named = std::min(areas.size(), kAreasNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(areas[i].count) + " at " + areas[i].Box();
+  if (areas.size() > named) text += ", ...";
+  return text;
+}
+
+// The golden image faded to light tones, with every differing pixel in pure red. Fading leaves
+// each channel at 0xC0 or more, so red of the image itself cannot be taken for a difference.
+Image DifferenceImage(const Image& shot, const Image& expected) {
+  Image picture = expected;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = PixelDiffers(shot, expected, i)
+                            ? 0xFF0000u
+                            : 0xC0C0C0u + ((expected.pixels[i] >> 2) & 0x3F3F3Fu);
+  }
+  return picture;
+}
+
+// Leaves an image in the system's temporary directory for whoever looks into the failure. Returns
+// the words that tell so in the message, or that the file cannot be written.
+std::string KeepForFailure(const std::string& what, const std::string& kind,
+                           const std::string& goldenFile, const Image& image) {
+  const fs::path file = fs::temp_directory_path() / ("skivora-" + kind + "-" + goldenFile);
+  const bool written = WritePng(file, image);
+  return "; " + what + (written ? " is " : " cannot be written to ") + file.string();
 }
 
 }  // namespace
@@ -157,47 +290,64 @@
     std::fprintf(stderr, "rewrote %s\n", golden.c_str());
   }
   Image expected;
-  if (!ReadPngImage(golden, expected)) {
-    result.message = golden.string() + " is missing or unreadable; SKV_UPDATE_GOLDEN=1 writes it";
+  std::string problem;
+  if (!ReadPngImage(golden, expected, problem)) {
+    result.message = golden.string() + " is missing or unreadable (" + problem +
+                     "); SKV_UPDATE_GOLDEN=1 writes it" +
+                     KeepForFailure("the image drawn", "actual", goldenFile, shot);
     return result;
   }
   if (shot.width_px != expected.width_px || shot.height_px != expected.height_px) {
     result.message = "the image is " + std::to_string(shot.width_px) + " x " +
                      std::to_string(shot.height_px) + ", the golden one " +
-                     std::to_string(expected.width_px) + " x " + std::to_string(expected.height_px);
+                     std::to_string(expected.width_px) + " x " +
+                     std::to_string(expected.height_px) +
+                     KeepForFailure("the image drawn", "actual", goldenFile, shot);
     return result;
   }
-  // The box starts inside out, so the first differing pixel sets all four edges. Differences at
-  // (5,7) and (9,3) give a count of 2 and the box (5,3)-(9,7).
-  int count = 0, left = shot.width_px, top = shot.height_px, right = -1, bottom = -1;
-  for (int y = 0; y < shot.height_px; ++y) {
-    for (int x = 0; x < shot.width_px; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(shot.width_px) + x;
-      // Only the shot is masked, because ReadPngImage leaves the top byte zero.
-      if ((shot.pixels[i] & 0xFFFFFFu) == expected.pixels[i]) continue;
-      ++count;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (count == 0) {
+  const std::vector<DifferingArea> areas = FindDifferingAreas(shot, expected);
+  if (areas.empty()) {
     result.same = true;
     return result;
   }
-  const fs::path actual = fs::temp_directory_path() / ("skivora-actual-" + goldenFile);
-  WritePng(actual, shot);
-  result.message = std::to_string(count) + " pixels differ within (" + std::to_string(left) + "," +
-                   std::to_string(top) + ")-(" + std::to_string(right) + "," +
-                   std::to_string(bottom) + "); the image drawn is " + actual.string();
+  // Differences at (5,7) and (9,3) give a count of 2 and the box (5,3)-(9,7).
+  DifferingArea all;
+  for (const DifferingArea& area : areas) all.Add(area);
+  result.message = std::to_string(all.count) + " pixels differ within " + all.Box() +
+                   DescribeAreas(areas) +
+                   KeepForFailure("the image drawn", "actual", goldenFile, shot) +
+                   KeepForFailure("the picture of the differences", "difference", goldenFile,
+                                  DifferenceImage(shot, expected));
   return result;
 }
+
+namespace {
+
+// What the program did before it ended, for the message about a failed run: how far it got in the
+// key script, the screens it entered and what it wrote to the console.
+std::string DescribeRun(const HeadlessPlatform& platform, const RecordingLog& log,
+                        const std::vector<ScriptStep>& steps) {
+  const auto keys = std::count_if(steps.begin(), steps.end(), [](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::kKey;
+  });
+  std::string text = "; it read " + std::to_string(platform.KeysRead()) + " of " +
+                     std::to_string(keys) + " scripted keys\nscreens entered:";
+  if (log.screens.empty()) text += " none";
+  for (const std::string& name : log.screens) text += " " + name;
+  for (const std::string& line : platform.ConsoleLines()) {
+    text += "\nconsole: ";
+    // The console is in code page 850; its other characters would spoil the test's output.
+    for (const char c : line) text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ShotOfProgramRun(const std::string& settingsLine, const std::string& keys, Image& shot,
                       std::string& message) {
   if (BundledDataFile().empty()) {
-    message = "no demonstration data file";
+    message = "no demonstration data file: " + BundledDataProblem();
     return false;
   }
   TempDir work;
@@ -205,7 +355,10 @@
   // data file other tests share.
   fs::copy_file(BundledDataFile(), work / "SKV701.dat");
   work.Write("SKV701.CFG", settingsLine + "\r\n");
+  // Declared before the platform, which keeps a pointer to it.
+  RecordingLog log;
   HeadlessPlatform platform;
+  platform.SetEventLog(&log);
   // Emptied first, so that a zero width after the run means no shot was taken, even if the caller
   // passed in an older image.
   shot = Image{};
@@ -225,7 +378,9 @@
   // Restored before work is destroyed, so the process is not left standing in a removed directory.
   fs::current_path(previous);
   if (result != 0 || shot.width_px == 0) {
-    message = "the program ended with " + std::to_string(result) + " and took no shot";
+    message = "the program ended with " + std::to_string(result) +
+              (shot.width_px == 0 ? " and took no shot" : " after taking its shot") +
+              DescribeRun(platform, log, script.steps);
     return false;
   }
   return true;
